The zodiac-sign form is only right for longitudes within a single turn. A longitude past 360 degrees is printed as 00 AR whatever its degrees are, so 370.25 reads 00AR15'00" instead of 10AR15'00". A negative longitude is read by its size, so -10.25 lands ten degrees into the first sign instead of near the end of the twelfth. The sign form should show the true zodiac place of any finite longitude, and the minute and second texts made with it should agree. Longitudes in [0, 360) and the layouts of the other modes must stay as they are.

In the present code, `format_angle` takes `A = std::fabs(x)`, splits the value with `shown_parts(x, mode)` and builds the minute and second texts. In mode `kFormatSignForm` it then hands the whole degrees `D` to `sign_form`. That function computes the sign number as `INT(D / kSignDegrees) + 1` and, when the number exceeds `kSigns`, forces the result to 00 degrees of sign 1.

That override exists for one case, which its comment names: 360 reached by the carries. The condition is wider than the comment, though. Any `D` of 360 or more gives a sign number above 12, so 370, 400 and 725 degrees all collapse to 00 AR, while the minutes and seconds printed after it still belong to the real value. The text looks plausible and is wrong.

Negative values fail for a different reason. By the time `sign_form` runs, the sign of `x` is gone, because the parts are those of its absolute value. For the unsigned, signed and time texts that is the right basis, but a longitude of -10.25 is the same place as 349.75. Its minutes differ too: 45 and not 15. So correcting the degrees inside `sign_form` from `D` alone cannot be enough; the reduction has to happen before the value is split into degrees, minutes and seconds.

I therefore want `sign_form` to take the longitude itself, reduce it to the circle, split the reduced value and write the minute and second texts from that split. The alternative is a conditional in `format_angle` that swaps `x` for a reduced value in one mode. It is shorter, but it leaves two meanings of the angle in a function whose remaining lines still depend on the original `x` and `A`. Letting the sign form own its reading keeps the rest of `format_angle` on the value as given.

Reducing `x` for every mode would be plainly wrong. Callers pass latitudes through `format_angle` as well as longitudes, and the signed layouts need the minus. The time text must also keep showing 24h00m00s when rounding carries it there, so the reduction belongs to the sign form alone.

For the reduction itself I use `fn_norm_deg`, the function the program already has for degrees. For a value in [0, 360) it subtracts zero turns and returns the same number, so ordinary longitudes go into `shown_parts` unchanged. An infinite value would turn into NaN there, so `on_circle` passes non-finite values through untouched, and an infinite longitude keeps the 00 AR it gets today. An extremely large finite value has lost its fraction of a turn to double precision before it arrives, so no reduction can make its place meaningful.

Take 370.25 first. At present `D` is 370, the sign number is 13, and the override gives 00 AR, followed by 15 minutes and 00 seconds. With the reduction the value becomes 10.25, `D` is 10, no sign precedes it, and the text reads 10AR15'00" after the point name. Similarly, 400.5 becomes 40.5 and shows 10 degrees 30 minutes of sign 2, where today it shows 00AR30'00".

Now take -10.25. At present it gives 10AR15'00", the place of +10.25. Reduced, it is 349.75: `D` is 349, eleven signs lie before it, and 349 minus 330 leaves 19 degrees of sign 12, with 45 minutes and 00 seconds. The fields `minutes`, `minutes_mark`, `seconds` and `seconds_mark` follow the reduced value as well, so a caller reading them after a sign-form call sees 45 and not 15. That is a visible difference for negative longitudes, and it is intended, since the fields are parts of the same text.

The carry to 360 still needs its own case after the reduction. A longitude of 359.99999 rounds up through seconds and minutes to a `D` of 360, and so does -0.00001 once it is reduced. A negative value too small to change 360 in double precision even comes back from `fn_norm_deg` as 360 exactly. `sign_place` answers all of these with sign 1 and 0 degrees. For finite longitudes of ordinary size, that branch now means what the old comment said, because whole turns are gone before it is reached.

`D` is a whole number, so the degrees within the sign are simply `D` minus thirty times the count of preceding signs, which is exact. The present expression divides, takes the fraction, multiplies back and needs `fn_round2` to repair the result; on whole degrees from 0 to 359 both give the same number. I keep `saturated` for the sign number so that a NaN still never reaches an undefined conversion.

The minute and second texts are now needed from two places, once from the reduced value and once from the value as given. I move their construction into `minute_texts`, which keeps the existing rule that `kFormatWholeMinutes` clears the seconds. Outside the sign form, `format_angle` calls it with the same parts and mode as before, so the time text and the degree layouts are built from the same strings. The names and signatures that other files call do not move.

A test should pin the sign form for 10.25, 370.25 and -9.75 minus one turn, and see that a value and the same value one turn away give identical texts. It should check -10.25 with its minutes field at 45, and the boundary from both sides: 359.99999, 360 and -0.00001 all show 00AR00'00". One ordinary longitude in a later sign guards the simpler degree arithmetic. Finally, formatting -10.25 in `kFormatNormal` should still give 15 minutes and a leading minus in `signed_text`, which shows that the reduction has not leaked out of the sign form.

@@ -17,6 +17,7 @@
 constexpr double kHalfMinute = 30;  // seconds: mode 2 rounds above it to the next minute
 constexpr double kSignDegrees = 30;
 constexpr int kSigns = 12;
+constexpr double kCircleDegrees = kSigns * kSignDegrees;
 constexpr double kTenthsPerMinute = 10;
 
 // The digits of a whole number, without the cast that a value beyond the integer range would
@@ -48,17 +49,24 @@
   return names.PointNames[point].substr(0, 2);
 }
 
-// Degrees within the sign and the sign's abbreviation; 360 reached by the carries is 00 AR.
-void sign_form(AngleTexts& t, double D, int point, const NameTables& names) {
-  double n = INT(D / kSignDegrees) + 1;
-  std::string degrees =
-      two_digits(INT(fn_round2((D / kSignDegrees - INT(D / kSignDegrees)) * kSignDegrees)));
-  std::string sign = sign_abbrev(names, saturated<int>(n));
-  if (n > kSigns) {
-    degrees = "00";
-    sign = sign_abbrev(names, 1);
-  }
-  t.sign_form = name_prefix(names, point) + " " + degrees + sign + t.minutes_mark + t.seconds_mark;
+// The place on the circle of a longitude of any size and sign, in degrees: whole turns are
+// dropped and a negative value counts back from 360. A value in [0, 360) stays as it is, and
+// so does one that is not finite.
+double on_circle(double x) {
+  return std::isfinite(x) ? fn_norm_deg(x) : x;
+}
+
+// A sign, 1 to 12, and the whole degrees within it.
+struct SignPlace {
+  int sign;
+  double degrees;
+};
+
+// The sign and degrees of D whole degrees on the circle; 360 reached by the carries is 00 AR.
+SignPlace sign_place(double D) {
+  if (D >= kCircleDegrees) return {1, 0};
+  const double signs_before = INT(D / kSignDegrees);
+  return {saturated<int>(signs_before + 1), D - signs_before * kSignDegrees};
 }
 
 // The angle to a tenth of a minute, half up, with 60 minutes carried into the degrees.
@@ -76,7 +84,8 @@
 }
 
 // Degrees, minutes and seconds of |x| as the texts show them: the seconds rounded half up
-// (whole minutes in mode 2), carried into the minutes and the minutes into the degrees.
+// (whole minutes in mode 2), carried into the minutes and the minutes into the degrees. The
+// sign form passes the place on the circle as x, so that its D can reach 360 by the carries.
 struct ShownParts {
   double D, M, S;
 };
@@ -102,6 +111,29 @@
   return {D, M, S};
 }
 
+// The minute and second texts, which every mode refreshes; mode 2 leaves the seconds empty.
+void minute_texts(AngleTexts& t, const ShownParts& shown, double mode) {
+  t.minutes = two_digits(INT(shown.M));
+  t.minutes_mark = t.minutes + kMinuteMark;
+  if (mode == kFormatWholeMinutes) {
+    t.seconds.clear();
+    t.seconds_mark.clear();
+  } else {
+    t.seconds = two_digits(INT(shown.S));
+    t.seconds_mark = t.seconds + kSecondMark;
+  }
+}
+
+// The zodiac place of the longitude x: degrees within the sign, the sign's abbreviation, minutes
+// and seconds. All of them, the minute and second texts too, are those of x on the circle.
+void sign_form(AngleTexts& t, double x, int point, const NameTables& names) {
+  const ShownParts shown = shown_parts(on_circle(x), kFormatSignForm);
+  minute_texts(t, shown, kFormatSignForm);
+  const SignPlace place = sign_place(shown.D);
+  t.sign_form = name_prefix(names, point) + " " + two_digits(place.degrees) +
+                sign_abbrev(names, place.sign) + t.minutes_mark + t.seconds_mark;
+}
+
 }  // namespace
 
 double shown_whole_units(double x) {
@@ -118,22 +150,16 @@
   f.mode = kFormatNormal;
   AngleTexts& t = f.texts;
 
-  const double A = std::fabs(x);
-  const auto [D, M, S] = shown_parts(x, mode);
-
-  t.minutes = two_digits(INT(M));
-  t.minutes_mark = t.minutes + kMinuteMark;
-  if (mode == kFormatWholeMinutes) {
-    t.seconds.clear();
-    t.seconds_mark.clear();
-  } else {
-    t.seconds = two_digits(INT(S));
-    t.seconds_mark = t.seconds + kSecondMark;
-  }
   if (mode == kFormatSignForm) {
-    sign_form(t, D, point, names);
+    sign_form(t, x, point, names);
     return;
   }
+
+  // The other texts show the size of x as it is, with no turns dropped.
+  const double A = std::fabs(x);
+  const ShownParts shown = shown_parts(x, mode);
+  const double D = shown.D;
+  minute_texts(t, shown, mode);
   if (mode == kFormatTime) {
     t.time = two_digits(D) + "h" + t.minutes + "m" + t.seconds + "s";
     return;
